The rendering-intent and connection-space queries each exist in an ANSI and a wide form, and the two forms repeat the whole body: the header record, the read, the field picked and the -1 for a header that cannot be read. Only the conversion of the path differs. A later change to either answer has to be made twice, and a missed one would make the two forms disagree about the same file. State each answer once, so that both forms give it by construction. Exported names, signatures and results stay exactly as they are.

There are four exports here that read a profile's header in their own bodies: HUEX_GetProfileIntentW, HUEX_GetProfileIntent, HUEX_GetProfilePcsW and HUEX_GetProfilePcs. Each declares an icc_profile_header, calls read_profile_header, and returns either a value taken from the header or -1. Within a pair, the only difference is whether the path goes through copied or widened. The rest of the body is the same text twice, so the rule for the intent is written in two places, and so is the rule for the connection space.

None of this gives a wrong answer today. The weakness is that nothing keeps the two forms of a query equal. The LONG conversion of rendering_intent, the call to profile_pcs_code and the -1 for failure are all part of what a host relies on. Someone who adjusts one of them in the wide form can easily leave the ANSI form behind. The code would still compile, and the difference would only appear to a host that happens to call the other form.

HUEX_GetProfileType, which stands just before these exports, already has the shape I want. It converts its path and passes the result to profile_type_of, which takes a const wchar_t* and gives the complete answer, including the failure case. I follow that with two functions in the unnamed namespace, profile_intent_of and profile_pcs_of. Each takes the wide path and owns one answer. Each export is then left with the one thing that really differs between the forms, which is the path conversion, and it fits on a single line like its neighbour.

I considered a single template that reads the header and applies a callable to it, with -1 on failure. It would also remove the repeated read, but the two queries return different types, LONG and short, and each export would then have to pass its own lambda. Unless those lambdas were named and shared, the choice of field would again be written once per form, which is the very repetition I want to remove. Two plain functions are shorter to read. The similarity that remains between them is two lines, and those lines state different rules.

Having the ANSI export widen its path and call the wide export would be another way. I decide against it because HUEX_GetProfileIntentW passes its argument through copied, so the text would be converted and then copied again for no benefit. Taking a const wchar_t* in the shared function avoids that. The buffer behind the pointer is safe as well: the temporary that copied or widened returns lives until the end of the full expression, so it outlasts the call that reads the file, just as it does in the present return statements.

The values come out the same. For a profile whose header stores rendering intent 1, both forms now return LONG(1), and through profile_intent_of they still return 1. For a Lab connection space, profile_pcs_code gives 1, and both forms return 1 before and after. When read_profile_header returns false, the present code yields -1 in all four exports, and the shared functions yield the same -1. The conditional in the connection-space query mixes an int16_t with an int and is narrowed to short on return. I keep that expression as it is, so its type and result do not move.

One oddity deserves to be left alone. A header that stores 0xFFFFFFFF as its intent also comes back as -1, so a host cannot tell it from an unreadable file. That is how the query behaves now, and changing it would alter an exported result, which is not the purpose here. A null path also keeps its present treatment, because the same pointer from path() still reaches read_profile_header.

No caller has to change, since the exported names, parameters and return types are untouched. The wide-path tests already expect intent 0 for a display profile and connection space 1 for a press profile from the W forms, and those expectations must keep holding. A useful test would ask both forms about the same file and require equal answers, once for a readable profile and once for a path that names no file, where all four exports should give -1.

@@ -109,6 +109,20 @@
     return short(std::strlen(name));
 }
 
+// What the header of the profile at path says, for the ANSI and the wide
+// form of each query alike; -1 when the header cannot be read.
+LONG profile_intent_of(const wchar_t* path)
+{
+    icc_profile_header header;
+    return read_profile_header(path, &header) ? LONG(header.rendering_intent) : -1;
+}
+
+short profile_pcs_of(const wchar_t* path)
+{
+    icc_profile_header header;
+    return read_profile_header(path, &header) ? profile_pcs_code(header.connection_space) : -1;
+}
+
 platform_values colour_folders()
 {
     // The walk reads the colour folders, which start-up fixed; its own state
@@ -181,29 +195,13 @@
 
 extern "C" short WINAPI HUEX_GetProfileType(const char* path) { return profile_type_of(widened(path).path()); }
 
-extern "C" LONG WINAPI HUEX_GetProfileIntentW(const wchar_t* path)
-{
-    icc_profile_header header;
-    return read_profile_header(copied(path).path(), &header) ? LONG(header.rendering_intent) : -1;
-}
-
-extern "C" LONG WINAPI HUEX_GetProfileIntent(const char* path)
-{
-    icc_profile_header header;
-    return read_profile_header(widened(path).path(), &header) ? LONG(header.rendering_intent) : -1;
-}
-
-extern "C" short WINAPI HUEX_GetProfilePcsW(const wchar_t* path)
-{
-    icc_profile_header header;
-    return read_profile_header(copied(path).path(), &header) ? profile_pcs_code(header.connection_space) : -1;
-}
-
-extern "C" short WINAPI HUEX_GetProfilePcs(const char* path)
-{
-    icc_profile_header header;
-    return read_profile_header(widened(path).path(), &header) ? profile_pcs_code(header.connection_space) : -1;
-}
+extern "C" LONG WINAPI HUEX_GetProfileIntentW(const wchar_t* path) { return profile_intent_of(copied(path).path()); }
+
+extern "C" LONG WINAPI HUEX_GetProfileIntent(const char* path) { return profile_intent_of(widened(path).path()); }
+
+extern "C" short WINAPI HUEX_GetProfilePcsW(const wchar_t* path) { return profile_pcs_of(copied(path).path()); }
+
+extern "C" short WINAPI HUEX_GetProfilePcs(const char* path) { return profile_pcs_of(widened(path).path()); }
 
 extern "C" short WINAPI HUEX_GetProfileName(const char* path, char* name)
 {
